Text in scripts beyond ASCII, handed over as code units in pass-through mode, is converted to UTF-8 eight units at a time on processors with AVX2, but only while escapeHtml and escapeSlash are both off. Turning on either option loses the fast conversion for the whole text, even if it contains no character the option escapes. We want calls with escapeHtml or escapeSlash to get the same block conversion for runs that need no escape. The output must stay byte for byte the same, and calls without these options should not pay for it.

The block conversion lives in putUtf8RunAvx2, and the only thing that keeps it from the option builds is the condition at its call, `if constexpr (!DecodeUtf8 && !Options)`. With Options true the call is not even compiled. The restriction is there for a reason: the `refused` mask in putUtf8RunAvx2 knows the control characters, the quote and the backslash, but not the slash or the three HTML characters. If I only relaxed the condition, an ampersand between two Cyrillic words would be written as it stands although escapeHtml is on. So the mask has to learn the options first, and then the condition can go down to `!DecodeUtf8`.

The information the mask needs already exists. RunStops holds one byte each for the slash, the ampersand, the less-than and the greater-than sign, and an option that is off repeats the quote there. The runs of plain bytes use it through runStopMarks, so taking the same struct makes the block conversion stop at the same escaped ASCII characters as those runs. I don't want a second reading of the hooks' flags in the AVX2 code, because the two could drift apart.

I move the test for escaped units into a small helper, escapedLanes, with a template parameter Options as in runStopMarks. Without options it makes the same three comparisons as the present mask: below 0x20, equal to the quote, equal to the backslash. With options it adds four more. Always comparing against all four stops would be simpler and still correct, since a stop that is off is only the quote again, but the common call without options would then do four useless comparisons per block. The template parameter avoids that, at the price of a second instantiation per unit width.

The stops go into putUtf8RunAvx2 by value. The function is noinline and stores through a char pointer, so with a reference the compiler would have to assume that each store may change the stops and would reload them for every block. The struct is four bytes, so a copy costs nothing worth counting.

Take 2-byte units with escapeHtml on: eight times U+0416, then an ampersand, then seven times U+0416. Today putUtf8RunAvx2 is never called for this text, so none of it goes in blocks. Afterwards the first eight units go in one step as 16 bytes, the pair D0 96 eight times. The second block has the ampersand in its first lane, so it is refused, and the function returns with `in` at the ampersand. The caller reloads `unit` as 0x26 and leaves the escape to the code that handles it now. The text is 36 bytes either way: 16, then six for \u0026, then 14.

With only escapeSlash on, the same text has the quote as its ampersand stop. The second block then passes, and the ampersand is written unchanged as one byte between the wide characters, which is right for that option. The result is 31 bytes, all from two blocks.

The comparison has to be on whole 32-bit lanes, not on bytes. U+012F has the low byte 0x2F, the code of the slash, and must not be taken for one; `_mm256_cmpeq_epi32` against the widened stop sees the full value. The surrogate and above-U+FFFF tests after the mask stay as they are, and so does the break for eight ASCII units. The reserve is not affected either: a block that passes contains no escape, so the stores still reach at most 28 bytes.

A test should compare the option modes with the expected text for all three unit widths, placing each of the slash, ampersand, less-than and greater-than signs in every one of the eight lanes among wide characters, with escapeHtml and escapeSlash on separately and together. It should include U+012F, U+0126 and U+013C, whose low bytes equal escaped characters. It should also check outUnitTrailBytes. The caller probably derives that from how far `out` and `in` moved since runOut and runIn, which would hold for blocks too, but I still have to confirm it.

@@ -397,6 +397,28 @@
 
 constexpr LaneBytes kLaneBytes = makeLaneBytes();
 
+// The lanes whose whole unit is `byte`: a wide unit that only ends in that
+// byte is not marked.
+__attribute__((target("avx2"))) inline __m256i equalLanes(__m256i u, unsigned char byte) {
+    return _mm256_cmpeq_epi32(u, _mm256_set1_epi32(byte));
+}
+
+// The lanes whose unit is escaped: a control character, the quote, the
+// backslash, and with Options the characters of `stops`. The counterpart of
+// runStopMarks for units, except that units of 0x80 and above are not
+// marked.
+template <bool Options>
+__attribute__((target("avx2"))) inline __m256i escapedLanes(__m256i u, const RunStops &stops) {
+    __m256i marks = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(kFirstPrintable), u),
+                                    _mm256_or_si256(equalLanes(u, '"'), equalLanes(u, '\\')));
+    if (Options) {
+        const __m256i html = _mm256_or_si256(equalLanes(u, stops.ampersand),
+                                             _mm256_or_si256(equalLanes(u, stops.less), equalLanes(u, stops.greater)));
+        marks = _mm256_or_si256(marks, _mm256_or_si256(equalLanes(u, stops.slash), html));
+    }
+    return marks;
+}
+
 template <typename Unit>
 __attribute__((target("avx2"))) inline __m256i loadEightUnits(const Unit *units) {
     if constexpr (sizeof(Unit) == 1) {
@@ -409,21 +431,19 @@
 }
 
 // Writes the UTF-8 of units from `in` on while eight are left, one of them
-// at least is beyond ASCII and none is escaped (a control character, the
-// quote, the backslash), a surrogate or above U+FFFF; returns where it
-// stopped. The text reserve of
-// eight units covers the 28 bytes that the stores reach.
-template <typename Unit>
+// at least is beyond ASCII and none is escaped (see escapedLanes), a
+// surrogate or above U+FFFF; returns where it stopped. The text reserve of
+// eight units covers the 28 bytes that the stores reach. The stops come by
+// value, so that the stores to the text cannot alias them.
+template <typename Unit, bool Options>
 __attribute__((target("avx2"), noinline)) const Unit *putUtf8RunAvx2(const Unit *in, const Unit *stop,
-                                                                      char **outAt) {
+                                                                      char **outAt, RunStops stops) {
     const __m256i six = _mm256_set1_epi32(0x3F);
     const __m256i follower = _mm256_set1_epi32(0x80);
     char *out = *outAt;
     while (stop - in >= 8) {
         const __m256i u = loadEightUnits(in);
-        __m256i refused = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(0x20), u),
-                                          _mm256_or_si256(_mm256_cmpeq_epi32(u, _mm256_set1_epi32('"')),
-                                                          _mm256_cmpeq_epi32(u, _mm256_set1_epi32('\\'))));
+        __m256i refused = escapedLanes<Options>(u, stops);
         if constexpr (sizeof(Unit) > 1) {
             refused = _mm256_or_si256(refused, _mm256_and_si256(_mm256_cmpgt_epi32(u, _mm256_set1_epi32(0xD7FF)),
                                                                 _mm256_cmpgt_epi32(_mm256_set1_epi32(0xE000), u)));
@@ -494,10 +514,10 @@
             const char *const runOut = out;
             const Unit *const runIn = in;
 #if QUARL_SCAN_AVX2
-            if constexpr (!DecodeUtf8 && !Options) {
+            if constexpr (!DecodeUtf8) {
                 // A lone wide character among ASCII ones is cheaper alone.
                 if (kCpuHasAvx2 && stop - in >= 8 && in[1] >= kFirstNonAscii) {
-                    in = putUtf8RunAvx2(in, stop, &out);
+                    in = putUtf8RunAvx2<Unit, Options>(in, stop, &out, stops);
                     unit = *in;
                 }
             }
